The main window driver always spends ten seconds on its idle measurement. That is wasted when someone wants only the browsing timings, and short for a steady processor figure. Let an optional number of seconds follow the number of games, with 0 skipping the idle measurement. Ten seconds stays the default.

The idle phase has a fixed length. After the step timings are printed, the driver lets the window settle for 1000 ms, then runs the `idle` loop until a `QTimer::singleShot` of 10000 ms ends it. The usage line offers only `[games]`, so someone comparing `Gameload` times waits about eleven seconds for a figure they do not need. Someone studying the idle cost has no way to average it over a longer period.

I read the length from `argv[2]` with `std::atoi`, falling back to 10, and pass `idleSeconds * 1000` to the timer. A positional argument suits the usage line, which already takes the number of games by position, so a named option would need parsing that this small tool does not otherwise call for. The percentage needs no new arithmetic, because `seconds` comes from the `wall` clock and not from the requested length. For 0 I leave `main` before the settling second, since that second exists only to prepare the idle measurement. Wrapping the whole phase in a condition would also work, but it would reindent all of it for one early exit. The early exit has to remove the temporary directory itself, as the normal end of `main` probably does too.

With the arguments `1000 30`, the present timer still fires after 10000 ms; with the new lines it fires after 30000 ms. With `1000 0`, the driver today still settles and idles, whereas afterwards it returns 0 right after the "list choice of the last" line. With `1000` alone, `idleSeconds` is 10 and the timer gets the same 10000 ms as before. A negative number or text that is not a number also skips the measurement, because `std::atoi` gives 0 for such text and the check is `idleSeconds <= 0`.

The comments that promise ten seconds have to follow the new behaviour. The driver is run by hand, so I would check it with three runs: without a second argument, with a short length such as 2, and with 0. The last run should print no idle line and leave no `vantor-driver-` directory behind. A very short length makes the percentage less steady, which is the caller's choice.

@@ -1,7 +1,8 @@
 // Drives the real main window offscreen on a 100,000-game database and prints
 // how long its browsing steps take and how much processor the revealed,
-// idle window uses over 10 seconds. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/tests/e2e/main_window_driver [games]
+// idle window uses over 10 seconds, or over the number of seconds given after
+// the number of games (0 leaves the idle measurement out). Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/tests/e2e/main_window_driver [games [seconds]]
 // With "--shots OUTDIR DATADIR" it instead saves pictures of the window on an
 // existing data directory: loading, revealed, and with each message panel up.
 #include <sys/resource.h>
@@ -184,19 +185,27 @@
   std::printf("Gameload of the last game: %8.3f ms\n", gameload);
   std::printf("list choice of the last:   %8.1f ms\n", pick);
 
+  // argv[2], if given, is the length of the idle measurement in seconds. Without a positive length
+  // the driver ends here, once its temporary data directory is removed.
+  const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (idleSeconds <= 0) {
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
+
   // The revealed window at rest: only the clock ticks.
   QEventLoop settle;
   // One second lets the work left over from the steps above finish before the idle measurement
   // begins.
   QTimer::singleShot(1000, &settle, &QEventLoop::quit);
   settle.exec();
-  // Processor time is taken across a ten-second event loop and set against wall time. For example,
-  // 0.05 s used over 10.0 s prints 0.50 % of one core.
+  // Processor time is taken across an event loop of idleSeconds and set against wall time. For
+  // example, 0.05 s used over 10.0 s prints 0.50 % of one core.
   const double cpu0 = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
   QEventLoop idle;
-  QTimer::singleShot(10000, &idle, &QEventLoop::quit);
+  QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
   idle.exec();
   const double used = cpuSeconds() - cpu0;
   const double seconds = double(wall.nsecsElapsed()) / 1e9;
